When a Redis server is down, requests to its pool take connection places just to try reaching it. Other requests then wait for a place and are told that all connections stayed in use, which points operators at the wrong setting.

An unreachable server should be reported as such before a request queues for a place, and at once while the back-off forbids an attempt, even when the pool is full. The wait time should count from when the server is connected. If the socket breaks during that wait, the time-out reason should mention it too.

Acquire computes its deadline first, then takes a place or an idle connection under m_mutex, and looks at the link only after that. If m_link has no live socket, it calls connection->Connect() while already holding the place. The header describes `connections` as a bound on commands in flight, yet during an outage those places are held by requests that have no command to send and are only finding out whether the server answers.

That has two effects. With the pool full and the link down, a new request sits in m_returned.WaitUntil for up to waitTimeout before anyone asks about the server, although the link's back-off might refuse an attempt immediately. And if the wait runs out, the reason is "all its connections stayed in use for the wait time". An operator reading that raises the number of connections, when the real problem is that the server cannot be reached.

I want the link brought up before a place is taken. A small file-local helper, EnsureServerConnected, returns true when the link is live, otherwise calls link.Connect(), and turns a std::exception into the whyNot text and false. Acquire calls it first and returns nullptr on failure, having touched neither m_total nor m_idle. The link offers TryConnect, which also avoids the exception, but it drops the message, and the message is what the caller needs here. Going through RedisConnection::Connect would mean having a connection, and so a place, before the question can be asked.

Calling the link directly is sound for concurrent callers. Its Connect works on the first pipe when none is connected, and a pipe lets requests that arrive during an attempt wait for that attempt. So a burst of requests should share an attempt rather than open a socket each, and the shared back-off still limits how often a dead server is tried.

The deadline has to move below this first check. If it were still computed at the top, a slow but successful connect would eat the wait for a place: with the default wait of 200 ms, a connect that takes 300 ms would leave a deadline already in the past. Counting from after the connect gives the configured wait its full meaning. The worst case for a request is then the connect time plus the wait, plus another connect if the socket breaks in between.

Take the defaults of 4 connections, a 500 ms connect time-out and a 200 ms wait, with six simultaneous requests to a host that never answers. At present four of them hold the places while connecting, and the other two return null after about 200 ms, blaming connections in use. With the new order all six wait on the connection and fail with the connect error after about 500 ms. So two of them return later than today, but with the true reason. If the server answers after 300 ms instead, those two no longer give up at 200 ms; they go on to wait for a place. When all 4 connections are handed out and the back-off is running, a seventh request today waits 200 ms for a misleading answer, and afterwards it fails at once with the last connect failure.

The first check cannot replace the later one, because the socket may break while a request waits for its place. I therefore keep a check after the connection is obtained, using the same helper, and on failure hand the connection to Release as the present code does, so the place comes back and the next waiter is notified. The guard is still made only after a successful check.

There is also the case where the socket breaks during the wait and the holders have not returned their connections by the deadline. Trying to connect at that point would stretch a wait that has already expired, so I only read m_link->IsConnected() and append ", and the server has no live socket" to the existing sentence. That read just looks at the pipes' flags, so doing it under m_mutex is harmless. With a live link the text stays exactly as it is, which matters to anything that matches on it.

A test should hold every connection of a pool, stop the server so that the socket is gone and a connect has failed, and check that Acquire returns null well inside the wait time with the connect failure as its reason. A second should keep the server up with all connections held and expect the unchanged time-out text after the wait. A third should restart the server, let the back-off pass and obtain the full number of connections, which shows that failed attempts cost no places.

@@ -1,7 +1,29 @@
 #include "host/redis/RedisServerPool.h"
+
+#include <exception>
+
 #include "host/TMutex.h"
 
 namespace kelvra::caching {
+
+namespace {
+
+// Makes sure the server has a live socket, connecting now when it has none.
+// False when none can be made (or the back-off forbids the attempt), with the
+// reason in *whyNot: an unreachable server means no connection, not an
+// exception.
+bool EnsureServerConnected(RedisServerLink& link, std::string* whyNot) {
+  if (link.IsConnected()) return true;
+  try {
+    link.Connect();
+    return true;
+  } catch (const std::exception& error) {
+    SayWhyNoConnection(whyNot, error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 RedisServerPool::RedisServerPool(RedisServerAddress address, RedisPoolOptions options)
     : m_options(options), m_link(std::make_shared<RedisServerLink>(std::move(address), std::move(options))) {
@@ -12,6 +34,11 @@
 RedisServerPool::~RedisServerPool() = default;
 
 std::unique_ptr<RedisConnectionGuard> RedisServerPool::Acquire(std::string* whyNot) {
+  // Before a place is taken: requests held up by an unreachable server leave
+  // the places to others, and none queues for a place while it is known to be
+  // down.
+  if (!EnsureServerConnected(*m_link, whyNot)) return nullptr;
+  // Connecting has its own time-out, so the wait for a place starts here.
   const Clock::time_point deadline = Clock::now() + m_options.waitTimeout;
   std::unique_ptr<RedisConnection> connection;
   {
@@ -19,7 +46,13 @@
     while (m_idle.empty() && m_total >= m_options.connectionsPerServer) {
       if (!m_returned.WaitUntil(lock, deadline) && m_idle.empty() &&
           m_total >= m_options.connectionsPerServer) {
-        SayWhyNoConnection(whyNot, "all its connections stayed in use for the wait time");
+        // The socket may have broken during the wait, before the connections
+        // in use came back; say so, since more connections would not help.
+        const char* reason = "all its connections stayed in use for the wait time";
+        if (!m_link->IsConnected()) {
+          reason = "all its connections stayed in use for the wait time, and the server has no live socket";
+        }
+        SayWhyNoConnection(whyNot, reason);
         return nullptr;
       }
     }
@@ -38,16 +71,11 @@
       throw;
     }
   }
-  if (!m_link->IsConnected()) {
-    // No live socket: connect now (or learn that the back-off forbids it),
-    // so that an unreachable server means no connection, not an exception.
-    try {
-      connection->Connect();
-    } catch (const std::exception& error) {
-      SayWhyNoConnection(whyNot, error.what());
-      Release(std::move(connection));
-      return nullptr;
-    }
+  // Once more, as the socket may have broken during the wait for a place; on
+  // failure the place goes back for the next request.
+  if (!EnsureServerConnected(*m_link, whyNot)) {
+    Release(std::move(connection));
+    return nullptr;
   }
   try {
     return std::make_unique<RedisConnectionGuard>(shared_from_this(), std::move(connection));
